The label layout tests mostly check on which line a letter falls and how wide a line is, but rarely where the letters stand. A wrapped line could start at the wrong pen position and still pass. The one letter-by-letter wrapping case expects the same lines as word wrapping, and the claim that a no-break space is not a word break is never checked. Please make the wrapping, spacing, newline, alignment and kerning tests pin letter positions, and cover blank lines, a carriage return before a newline, and text where the two wrapping modes differ.

The wrapping test holds a table of texts with a maximum width, and for each one it compares the number of lines and the line index of every valid letter. It says nothing about positions. If the formatter moved a word to the second line but kept the old pen position, letterLine would still be right and the test would pass. The comments describe a font with whole-pixel metrics precisely so that positions can be computed exactly, so the tests should use that.

The second weakness in that table is the breakWithoutSpace flag. Only one case sets it, "ABCDE" at 30, and its comment says outright that the same width gives the same lines as word wrapping. If setLineBreakWithoutSpace did nothing at all, the table would not notice. A case is needed where the two modes give different answers.

The third is in the special characters. The comment on the no-break space says it is measured as a space and is not a word break, but the only check is that "B" in an unwrapped label has x equal to 18. That covers the measuring and leaves the second half of the sentence untested.

I could add more letterPosition calls by hand to each test. With roughly a dozen wrapping cases that means a long list of numbers that nobody can review. Since the position of a letter follows from its row, the letters before it and the box metrics, I prefer to state the expected result as rows of text and let a helper compute the positions. The rows joined together must equal the label's string, so a mistyped expectation fails immediately.

The helper walks each row with a pen starting at zero. A letter's cell is expected one pixel left of the pen, and vertically one pixel above the letter's top, which is 48 minus its height below the top of the line. This reproduces the numbers already asserted: "C" at the start of the second line gives minus 64, minus 26, plus 1, which is the existing value of -89. After a letter, the pen moves by the width plus one pixel, and after a space by 8.

Placeholders need a little care. A newline and a carriage return must be invalid and take no room. For a space I keep the existing tolerance: the line index is compared only when the record is valid, because whether an empty glyph counts as valid is not something this table should decide. Box letters, on the other hand, are now required to be valid, where the present loop silently skips any invalid letter. That makes the new check strictly stronger than the list of line indexes it replaces.

For the wrapping modes, "AB AB" at 45 is a good example. The first word and the space take 31 pixels, and the second "A" ends its cell at 42, which fits, while the "B" after it would reach 54. By words, the expected rows are "AB " and "AB", with widths 23 and 23. By letters, they are "AB A" and "B", with widths 42 and 12. The present table has no input where the flag changes the result, so this pair is what actually tests it.

I also want the width itself pinned from both sides. "AB" measures 23, so at a maximum of 23 it should stay on one line, and at 21 the "B" has to move down. The existing comment says a word is split where a letter would cross the width, and a letter that ends exactly on it does not cross it. I expect the formatter's comparison to be a strict one, as that wording suggests. "AB AB AB" at 60 adds a line with an inner space, whose width of 54 includes the inner space and drops the trailing one.

The no-break space needs a text where breaking at it would be possible but wrong. With "AB A", a no-break space and "B" at 45, an ordinary space would leave "A" on the first line and move only "B". I put that plain version in the wrapping table, with widths 42 and 12. With the no-break space, the last three characters form one word of 31 pixels, which fits a line of its own, so it moves whole: the letters at indexes 3 and 5 are both on line 1 and the widths are 23 and 31.

Newlines get two further inputs. "A", two newlines and "B" should give three lines with widths 11, 0 and 12 and a height of 192, because each newline ends a line. A carriage return followed by a newline should behave like the newline alone, since the carriage return takes no room. This line ending is common in text files, and today only a carriage return between two letters is tested. In the spaces table I add leading spaces, which belong to the line and push its first letter to the right.

In the alignment test, the final part checks only the x coordinates of two lines under centre alignment. The first table covers five alignments, but only for one line of text. I move the two-line part into a test of its own with a table. In a box of 100 by 200, the lines of 11 and 27 have offsets 44.5 and 36.5 when centred, and 89 and 73 when aligned right. The top of the text is at 200, 164 or 128 depending on the vertical alignment. The centred x values asserted today remain part of it, and I compare only "A" and "C", whose sizes are even.

Font kerning is tested today with a single pair. "ABAB" shows that the pair applies each time it occurs and that "B" followed by "A" is not affected: the x values are -1, 6, 18 and 25, with a width of 38. "A", a newline and "B" shows that a pair split over two lines is not kerned. For the additional kerning and line spacing, the helper takes both values as arguments, so all letters of both lines are checked. The six lines produced by the largest kerning can be spelled out as rows as well.

The CJK test uses a font where "B" is 10 pixels wide, unlike the default box font, so the helper's metrics do not apply there. I write those few values out directly: the ideograph follows "A" and a space, so its cell is at 18, and "B" starts the second line at -1. The widths are 40 and 11. The text with the no-break space is also written out by hand, because the helper reads one byte per character.

None of this changes the engine. The expectations rest on the metrics described in the test code and on behaviour its existing checks already state, but they still have to be run against the formatter, the exact-fit case at 23 in particular. The helper needs two standard headers for searching the metrics table. It reads the line count before the letter records, because the label rebuilds itself at that point when a setting has changed.

@@ -5,6 +5,8 @@
 // "W" 40 / 41, the space advances 8; the line is 64 high, ascender 48. Atlas
 // cells carry one pixel of padding on each side: a letter's cell starts one
 // pixel left of its pen position and one above its top.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,8 +17,68 @@
 
 namespace {
 
+// The letters of the box font at kBoxSize, in pixels; each advances one pixel
+// more than it is wide.
+struct BoxLetter
+{
+    char letter;
+    int width;
+    int height;
+};
+constexpr BoxLetter kBoxLetters[] = {{'A', 10, 20}, {'B', 11, 21}, {'C', 12, 22},
+                                     {'D', 13, 23}, {'E', 14, 24}, {'W', 40, 40}};
+constexpr float kBoxSpaceAdvance = 8.0f;
+constexpr float kBoxLineHeight = 64.0f;
+constexpr float kBoxAscender = 48.0f;
+
 struct LabelLayoutTest : LabelGLTest
 {
+    // Checks the line and the position of every letter of a text in the box font.
+    // The rows joined are the text: spaces and newlines stand in the row they end.
+    static void expectRows(ProbeLabel* label, const std::vector<std::string>& rows, float kerning = 0,
+                           float lineSpacing = 0)
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row;
+        ASSERT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(rows.size()));
+        int next = 0;
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const int line = static_cast<int>(row);
+            const float lineTop = -static_cast<float>(line) * (kBoxLineHeight + lineSpacing);
+            float pen = 0;
+            for (char character : rows[row])
+            {
+                const int index = next++;
+                SCOPED_TRACE("character " + std::to_string(index));
+                if (character == '\n' || character == '\r')
+                {
+                    EXPECT_FALSE(label->letterValid(index));
+                    continue;
+                }
+                if (character == ' ')
+                {
+                    if (label->letterValid(index))
+                    {
+                        EXPECT_EQ(label->letterLine(index), line);
+                    }
+                    pen += kBoxSpaceAdvance + kerning;
+                    continue;
+                }
+                const BoxLetter* box = std::find_if(std::begin(kBoxLetters), std::end(kBoxLetters),
+                                                    [&](const BoxLetter& b) { return b.letter == character; });
+                ASSERT_NE(box, std::end(kBoxLetters));
+                EXPECT_TRUE(label->letterValid(index));
+                EXPECT_EQ(label->letterLine(index), line);
+                const float top = lineTop - (kBoxAscender - static_cast<float>(box->height));
+                EXPECT_EQ(label->letterPosition(index), Vec2(pen - 1.0f, top + 1.0f));
+                pen += static_cast<float>(box->width) + 1.0f + kerning;
+            }
+        }
+    }
+
     ProbeLabel* make(const std::string& text, float maxLineWidth = 0, const std::string& font = "")
     {
         ProbeLabel* label = ProbeLabel::createWithTTF(font.empty() ? boxFont() : font, kBoxSize, text);
@@ -46,6 +108,14 @@
     Sprite* c = label->getLetter(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getPosition(), Vec2(6.0f, 128.0f - 90.0f - 11.0f));
+    expectRows(label, {"AB\n", "CD"});
+
+    // A newline right after another one ends an empty line.
+    ProbeLabel* blank = make("A\n\nB");
+    ASSERT_NE(blank, nullptr);
+    expectRows(blank, {"A\n", "\n", "B"});
+    EXPECT_EQ(blank->lineWidths(), (std::vector<float>{11.0f, 0.0f, 12.0f}));
+    EXPECT_EQ(blank->getContentSize().height, 192.0f);
 }
 
 TEST_F(LabelLayoutTest, WrappingBreaksWordsAndLetters)
@@ -55,56 +125,66 @@
         const char* text;
         float maxLineWidth;
         bool breakWithoutSpace;
-        int lines;
-        std::vector<int> lineOfLetter;
+        std::vector<std::string> rows;
+        std::vector<float> widths;
     } cases[] = {
         // A word that would cross the width moves whole to the next line.
-        {"AB AB", 40, false, 2, {0, 0, 0, 1, 1}},
+        {"AB AB", 40, false, {"AB ", "AB"}, {23.0f, 23.0f}},
+        {"AB AB AB", 60, false, {"AB AB ", "AB"}, {54.0f, 23.0f}},
+        {"AB A B", 45, false, {"AB A ", "B"}, {42.0f, 12.0f}},
+        // A letter that ends at the width does not cross it.
+        {"AB", 23, false, {"AB"}, {23.0f}},
+        {"AB", 21, false, {"A", "B"}, {11.0f, 12.0f}},
         // A word longer than the width is split where a letter would cross it.
-        {"ABCDE", 30, false, 3, {0, 0, 1, 1, 2}},
+        {"ABCDE", 30, false, {"AB", "CD", "E"}, {23.0f, 27.0f, 15.0f}},
         // Letter by letter the same width gives the same lines.
-        {"ABCDE", 30, true, 3, {0, 0, 1, 1, 2}},
+        {"ABCDE", 30, true, {"AB", "CD", "E"}, {23.0f, 27.0f, 15.0f}},
+        // Words stay whole, unless the text breaks letter by letter.
+        {"AB AB", 45, false, {"AB ", "AB"}, {23.0f, 23.0f}},
+        {"AB AB", 45, true, {"AB A", "B"}, {42.0f, 12.0f}},
         // A single letter wider than the width stays at the line start.
-        {"W", 30, false, 1, {0}},
-        {"AW", 30, false, 2, {0, 1}},
+        {"W", 30, false, {"W"}, {41.0f}},
+        {"AW", 30, false, {"A", "W"}, {11.0f, 41.0f}},
         // A line of its own per wrap, the newline counted once.
-        {"AB\nAB AB", 40, false, 3, {0, 0, 0, 1, 1, 1, 2, 2}},
+        {"AB\nAB AB", 40, false, {"AB\n", "AB ", "AB"}, {23.0f, 23.0f, 23.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxLineWidth
+                                          << (c.breakWithoutSpace ? " by letter" : " by word"));
+        ProbeLabel* label = make(c.text, c.maxLineWidth);
+        ASSERT_NE(label, nullptr);
+        label->setLineBreakWithoutSpace(c.breakWithoutSpace);
+        expectRows(label, c.rows);
+        EXPECT_EQ(label->lineWidths(), c.widths);
+        EXPECT_EQ(label->getContentSize().height, kBoxLineHeight * static_cast<float>(c.rows.size()));
+    }
+}
+
+TEST_F(LabelLayoutTest, TrailingSpacesCountOnlyOnAOneLineText)
+{
+    const struct
+    {
+        const char* text;
+        float maxLineWidth;
+        std::vector<std::string> rows;
+        std::vector<float> widths;
+    } cases[] = {
+        {"AB  ", 0, {"AB  "}, {39.0f}},
+        // A newline keeps the spaces before it; the last line drops its own.
+        {"AB  \nAB  ", 0, {"AB  \n", "AB  "}, {39.0f, 23.0f}},
+        // A line ended by wrapping drops its trailing spaces.
+        {"AB  AB", 40, {"AB  ", "AB"}, {23.0f, 23.0f}},
+        // Leading spaces count and push the letters to the right.
+        {" AB", 0, {" AB"}, {31.0f}},
+        {"AB\n AB", 0, {"AB\n", " AB"}, {23.0f, 31.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         ProbeLabel* label = make(c.text, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
-        label->setLineBreakWithoutSpace(c.breakWithoutSpace);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
-        for (size_t i = 0; i < c.lineOfLetter.size(); ++i)
-        {
-            if (!label->letterValid(static_cast<int>(i)))
-                continue;
-            EXPECT_EQ(label->letterLine(static_cast<int>(i)), c.lineOfLetter[i]) << "letter " << i;
-        }
-    }
-}
-
-TEST_F(LabelLayoutTest, TrailingSpacesCountOnlyOnAOneLineText)
-{
-    const struct
-    {
-        const char* text;
-        float maxLineWidth;
-        std::vector<float> widths;
-    } cases[] = {
-        {"AB  ", 0, {39.0f}},
-        // A newline keeps the spaces before it; the last line drops its own.
-        {"AB  \nAB  ", 0, {39.0f, 23.0f}},
-        // A line ended by wrapping drops its trailing spaces.
-        {"AB  AB", 40, {23.0f, 23.0f}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        ProbeLabel* label = make(c.text, c.maxLineWidth);
-        ASSERT_NE(label, nullptr);
+        expectRows(label, c.rows);
         EXPECT_EQ(label->lineWidths(), c.widths);
     }
 }
@@ -136,15 +216,39 @@
         EXPECT_EQ(a->getPosition(), c.firstLetter);
         EXPECT_EQ(label->getContentSize(), Size(100, 100));
     }
-
-    // Each line has its own offset.
-    ProbeLabel* lines = make("A\nCD");
-    lines->setDimensions(100, 200);
-    lines->setHorizontalAlignment(TextHAlignment::CENTER);
-    ASSERT_NE(lines->getLetter(0), nullptr);
-    ASSERT_NE(lines->getLetter(2), nullptr);
-    EXPECT_EQ(lines->getLetter(0)->getPositionX(), (100.0f - 11.0f) / 2.0f + 5.0f);
-    EXPECT_EQ(lines->getLetter(2)->getPositionX(), (100.0f - 27.0f) / 2.0f + 6.0f);
+}
+
+TEST_F(LabelLayoutTest, AlignmentOffsetsEachLineByItsOwnWidth)
+{
+    const struct
+    {
+        TextHAlignment h;
+        TextVAlignment v;
+        float firstOffset;
+        float secondOffset;
+        float textTop;
+    } cases[] = {
+        // The lines are 11 and 27 wide and 128 high together, in a box of 100 x 200.
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, 0.0f, 200.0f},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 44.5f, 36.5f, 200.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 89.0f, 73.0f, 200.0f},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 44.5f, 36.5f, 164.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 89.0f, 73.0f, 128.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.h) * 10 + static_cast<int>(c.v));
+        ProbeLabel* label = make("A\nCD");
+        ASSERT_NE(label, nullptr);
+        label->setDimensions(100, 200);
+        label->setAlignment(c.h, c.v);
+        Sprite* first = label->getLetter(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getPosition(), Vec2(c.firstOffset + 5.0f, c.textTop - 28.0f - 10.0f));
+        Sprite* second = label->getLetter(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getPosition(), Vec2(c.secondOffset + 6.0f, c.textTop - 64.0f - 26.0f - 11.0f));
+    }
 }
 
 TEST_F(LabelLayoutTest, SpecialCharacters)
@@ -161,11 +265,30 @@
     ProbeLabel* carriage = make("A\rB");
     EXPECT_FALSE(carriage->letterValid(1));
     EXPECT_EQ(carriage->letterPosition(2).x, 10.0f);
+    expectRows(carriage, {"A\rB"});
+
+    // Nor does it before a newline: the pair ends one line.
+    ProbeLabel* lineEnd = make("A\r\nB");
+    ASSERT_NE(lineEnd, nullptr);
+    expectRows(lineEnd, {"A\r\n", "B"});
+    EXPECT_EQ(lineEnd->lineWidths(), (std::vector<float>{11.0f, 12.0f}));
 
     // The no-break space is measured as a space and is not a word break.
     ProbeLabel* noBreak = make("A\xc2\xa0"
                                "B");
     EXPECT_EQ(noBreak->letterPosition(2).x, 18.0f);
+
+    // "A" would fit the first line, but moves to the next one together with "B".
+    ProbeLabel* kept = make("AB A\xc2\xa0"
+                            "B",
+                            45);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStringNumLines(), 2);
+    EXPECT_EQ(kept->letterLine(3), 1);
+    EXPECT_EQ(kept->letterLine(5), 1);
+    EXPECT_EQ(kept->letterPosition(3).x, -1.0f);
+    EXPECT_EQ(kept->letterPosition(5).x, 18.0f);
+    EXPECT_EQ(kept->lineWidths(), (std::vector<float>{23.0f, 31.0f}));
 }
 
 TEST_F(LabelLayoutTest, MissingLetterIsLoggedAndTakesNoRoom)
@@ -196,16 +319,35 @@
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->letterLine(2), 0);
     EXPECT_EQ(label->letterLine(3), 1);
+    // "B" is 10 x 20 in this font.
+    EXPECT_EQ(label->letterPosition(2).x, 18.0f);
+    EXPECT_EQ(label->letterPosition(3), Vec2(-1.0f, -64.0f - 27.0f));
+    EXPECT_EQ(label->lineWidths(), (std::vector<float>{40.0f, 11.0f}));
 }
 
 TEST_F(LabelLayoutTest, KerningMovesTheNextLetter)
 {
     fontwriter::FontSpec spec = boxSpec({{U'A', 10, 20}, {U'B', 11, 21}});
     spec.kerning = {{1, 2, -64}}; // -4 px at 64 px
-    ProbeLabel* label = make("AB", 0, writeFont("kern.ttf", spec));
+    const std::string font = writeFont("kern.ttf", spec);
+    ProbeLabel* label = make("AB", 0, font);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->letterPosition(1).x, 6.0f);
     EXPECT_EQ(label->getContentSize().width, 19.0f);
+
+    // Each "AB" is pulled together, the "BA" between them is not.
+    ProbeLabel* pairs = make("ABAB", 0, font);
+    ASSERT_NE(pairs, nullptr);
+    const float expectedX[] = {-1.0f, 6.0f, 18.0f, 25.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pairs->letterPosition(i).x, expectedX[i]) << "letter " << i;
+    EXPECT_EQ(pairs->lineWidths(), std::vector<float>{38.0f});
+
+    // A pair split by a newline is not kerned.
+    ProbeLabel* split = make("A\nB", 0, font);
+    ASSERT_NE(split, nullptr);
+    expectRows(split, {"A\n", "B"});
+    EXPECT_EQ(split->lineWidths(), (std::vector<float>{11.0f, 12.0f}));
 }
 
 TEST_F(LabelLayoutTest, AdditionalKerningAndLineSpacing)
@@ -216,6 +358,7 @@
     EXPECT_EQ(label->getContentSize().height, 64.0f * 2 + 10.0f);
     EXPECT_EQ(label->letterPosition(1).x, 13.0f);
     EXPECT_EQ(label->letterPosition(3).y, -74.0f - 27.0f);
+    expectRows(label, {"AB\n", "AB"}, 3, 10);
     EXPECT_EQ(label->getAdditionalKerning(), 3.0f);
     EXPECT_EQ(label->getLineSpacing(), 10.0f);
     EXPECT_EQ(label->getLineHeight(), 64.0f);
@@ -241,6 +384,7 @@
     EXPECT_EQ(label->getStringNumLines(), 1) << "pulled together, everything fits";
     label->setAdditionalKerning(100000);
     EXPECT_EQ(label->getStringNumLines(), 6) << "pushed apart, every letter on a line of its own";
+    expectRows(label, {"A", "B ", "A", "B ", "A", "B"}, 100000);
 }
 
 TEST_F(LabelLayoutTest, TextLongerThanTheLimitIsCutWithOneLogLine)
